The names of the five general fixtures are written out twice in the workbook tests: once where their cells are checked and once where they are cut short. A fixture added to one list is easily forgotten in the other, and no test would fail to point this out. The data functions for the general and the many-strings fixtures also repeat the same steps to make one row per file.

Keep the general fixture names in one place and state the row-per-file step once. The data rows, their names, their order and the expected results must stay as they are.

The general fixtures are listed by name in two data functions. `generalFixture_data()` loops over five `const char *` names, and `truncatedCopies_data()` starts its `files` list with the same five names in the same order before it adds `partners-ok.xls` and `partners-ok.xlsx`. Nothing ties the two lists together. If someone adds a file from another writing program to the first list only, the new file is checked for its cells but never cut short, and the run still passes.

There is a second, smaller repetition. `generalFixture_data()` and `manyStrings_data()` both add a `QString` column called `file`, loop over some names, and create a row whose tag and value are both the name. Only the names differ, so the loop says nothing specific to either test. Since both functions need a change of the same nature, I want to settle the two repetitions together.

I put the five names into a constant, `generalFixtures`, in the anonymous namespace beside `partnerTitles`, which is already a `QStringList` built from plain string literals. Next to it goes a small helper, `addFileRows()`, which takes a `QStringList`, adds the `file` column and makes one row per name. `generalFixture_data()` then passes the constant to the helper, and `manyStrings_data()` passes its three names directly. Those three names occur in no other list I am touching, so a constant for them would gain nothing.

`truncatedCopies_data()` does not fit the helper, because it has a second column, `kept`, and builds its tags from the name and the kept fraction. Stretching the helper to cover that would need a callback or an extra parameter for a single caller. I leave its loops alone and only build `files` as `generalFixtures` followed by the two partner files. Another possibility is to scan the test data folder for names starting with `general-`, but then a deleted fixture would quietly shrink the tests instead of failing them. An explicit list is safer.

The rows must come out identical. For `general-xlwt.xls`, the present loop calls `QTest::newRow` with the literal and stores `QString::fromLatin1(file)`. The helper goes the other way: it holds a `QString`, passes `qPrintable(file)` as the tag and stores the string itself. The names are pure ASCII, so the conversion gives the tag `general-xlwt.xls` and the value `general-xlwt.xls` in both forms. The temporary behind `qPrintable` lives until the end of the full expression, and Qt Test copies the tag, so no dangling pointer remains.

The truncated rows work out the same way. Today `files` holds seven names, and the fractions 0.1, 0.5 and 0.9 give 21 rows, with tags such as `general-xlwt.xls 0.5`. Under the new lines, five names from the constant plus two partner names again give seven, in the same order, because I keep the constant in the order both lists already use. Anyone who selects a single row by its tag can therefore go on doing so.

Two comments count files by hand: one speaks of one expectation for five files, the other of seven files making 21 rows. Both are true now, but with a shared list the next added fixture would make them wrong in functions that nobody had to open. I reword them to keep their point without the totals: differences between programs and formats must not reach the `Sheet`, and the cuts range from a bare beginning to a file lacking its last tenth. The comment on the constant says that both tests use it, so whoever adds a name knows that it will also be cut short.

No new test is needed, since this only rearranges how existing data rows are made and no check is touched. What deserves a look is the list of data tags before and after, which should match for all three functions. The constant is initialised statically like `partnerTitles` and is read only once the tests run, so initialisation order is no concern.

@@ -31,6 +31,24 @@
 const QStringList partnerTitles = {"单位编号", "单位名称", "单位分类", "联系人",   "联系电话",
                                    "传真",     "手机",     "联系地址", "邮政编码", "开户银行",
                                    "银行帐号", "税号",     "公司法人", "电子邮件", "备注"};
+
+// The same cells, each time from another program or in the other format. Every file named here is
+// both checked for its cells and cut short.
+const QStringList generalFixtures = {
+    "general-sheetjs.xlsx",
+    "general-sheetjs.xls",
+    "general-xlwt.xls",
+    "general-libreoffice.xls",
+    "general-libreoffice.xlsx",
+};
+
+// For tests whose only column is "file": one data row per fixture, named after it.
+void addFileRows(const QStringList &files)
+{
+    QTest::addColumn<QString>("file");
+    for (const QString &file : files)
+        QTest::newRow(qPrintable(file)) << file;
+}
 
 // The text of spreadsheet line `line` under `title`.
 QString cellAt(const Sheet &sheet, int line, const QString &title)
@@ -68,12 +86,9 @@
 // cell and an empty row inside the data, a formula's text result, blanks around a text.
 void TestWorkbook::generalFixture_data()
 {
-    QTest::addColumn<QString>("file");
-    // One expectation for five files: differences between the writing programs and between the two
-    // formats must not reach the Sheet.
-    for (const char *file : {"general-sheetjs.xlsx", "general-sheetjs.xls", "general-xlwt.xls",
-                             "general-libreoffice.xls", "general-libreoffice.xlsx"})
-        QTest::newRow(file) << QString::fromLatin1(file);
+    // One expectation for all of these files: differences between the writing programs and between
+    // the two formats must not reach the Sheet.
+    addFileRows(generalFixtures);
 }
 
 void TestWorkbook::generalFixture()
@@ -96,9 +111,7 @@
 // Long shared string tables are split over CONTINUE records, some strings in the middle.
 void TestWorkbook::manyStrings_data()
 {
-    QTest::addColumn<QString>("file");
-    for (const char *file : {"many-strings-sheetjs.xls", "many-strings-xlwt.xls", "many-strings-libreoffice.xls"})
-        QTest::newRow(file) << QString::fromLatin1(file);
+    addFileRows({"many-strings-sheetjs.xls", "many-strings-xlwt.xls", "many-strings-libreoffice.xls"});
 }
 
 void TestWorkbook::manyStrings()
@@ -236,11 +249,9 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<double>("kept");
-    const QStringList files = {"general-sheetjs.xlsx",    "general-sheetjs.xls",      "general-xlwt.xls",
-                               "general-libreoffice.xls", "general-libreoffice.xlsx", "partners-ok.xls",
-                               "partners-ok.xlsx"};
-    // Seven files at three lengths make 21 rows, from a bare beginning to a file that lacks its
-    // last tenth.
+    const QStringList files = generalFixtures + QStringList({"partners-ok.xls", "partners-ok.xlsx"});
+    // Each file is cut at three lengths, from a bare beginning to a file that lacks its last
+    // tenth.
     for (const QString &file : files)
         for (double kept : {0.1, 0.5, 0.9})
             QTest::addRow("%s %g", qPrintable(file), kept) << file << kept;
